The JPEG tests build only one picture in memory: a baseline CMYK file whose rows are all alike and whose sides are multiples of 8. A decoder that mixes up CMYK rows or mishandles a partly filled block at the edge would pass on it. Shortened files are tried only for the two colour fixtures, and the height of the gray fixture goes unchecked. We want gray, colour and CMYK JPEGs, baseline and progressive, at even and uneven sizes, checked for size, depth and position of colours, and truncated gray and CMYK data refused too.

The in-memory JPEG comes from CmykJpeg, which takes no arguments and always produces the same file: 16 x 8 pixels, four input components, stored as YCCK, in libjpeg's default baseline coding. One row is filled before the write loop, with cyan samples where x is below 8 and black samples elsewhere, and that same row is handed to jpeg_write_scanlines until the image is complete. This is enough to show that inks become RGB, but it says little about where the pixels end up.

The identical rows are the first weakness. If DecodeJpeg returned CMYK rows upside down, or repeated the first row eight times, the checks on Row(4)[2] and Row(4)[13] would still find cyan and black. A picture that differs from top to bottom as well as from left to right is needed before a wrong row can show.

The dimensions are the second weakness. JPEG codes samples in 8 x 8 blocks, and both 16 and 8 are multiples of 8, so the made picture leaves no block partly used at its edges. Row strides and the last few columns or rows are where a decoder tends to go wrong, and they only come under strain when the width or height ends inside a block.

The third weakness is in the truncation test. It walks through all the prefixes of baseline.jpg and progressive.jpg, but not through gray.jpg, and no CMYK data is ever shortened. The header of the codecs promises that truncated data raises EInvalidGraphic, without an exception for any kind of JPEG, so gray and CMYK files deserve the same treatment. Separately, the gray fixture has its width compared with 40 while its height is never compared, although the fixtures are described as 40 x 30.

I want one picture generator that takes the colour layout, the size and the coding. The picture has four quarters of different colours, so both axes matter. Each layout carries the samples passed to libjpeg, the colour space stored in the file, the number of components and the RGB colours the quarters must decode to. The expected colours then stand next to the samples they come from, and a reader can check one against the other.

The obvious alternative is to add more fixture files beside the existing ones. I prefer generating them, because the expected colours are then visible in the test source and a new size costs one entry instead of a binary file. Copying CmykJpeg twice, once for gray and once for RGB, would also work, but the libjpeg setup and the buffer handling would exist three times for the sake of a few differing fields.

The order of the libjpeg calls matters. jpeg_set_defaults chooses a stored colour space from the input colour space, so jpeg_set_colorspace has to come after it, as it does today. jpeg_simple_progression builds its scan script from the stored colour space and component count, so it has to follow jpeg_set_colorspace. The quality stays at 95, which keeps the loss in flat areas small compared with the existing tolerance of 40 in ExpectNear.

For CMYK I keep the inverted convention of the present samples, where 255 means no ink. Cyan is 0, 255, 255, 255 and black is 255, 255, 255, 0, exactly as now. The two extra quarters follow from the same rule: magenta is 255, 0, 255, 255 and should decode to 0xFF00FF, while 255 in all four samples means bare paper and should decode to 0xFFFFFF. I leave files stored as plain CMYK out of scope, because whether the decoder treats their inks as inverted still has to be checked.

Take the pixel at column 2 as an example. Today its samples are 0, 255, 255, 255 in every one of the eight rows, so any row gives roughly 0x00FFFF. With the new picture at 16 x 16, row 4 still gives cyan at column 2 and black at column 13, so the existing two colour checks keep their coordinates and meaning. Row 12 gives magenta at column 2 and white at column 13, and a vertically flipped result now fails all four comparisons.

A second example is the 35 x 21 size with CMYK samples. The row buffer holds 35 * 4 = 140 bytes instead of today's 64, and the picture divides at x = 17 and y = 10. The last pixel is Row(20)[34], which lies in a partly used block in both directions and must be near white. Its neighbours at the other corners are cyan, black and magenta, so a stride that is off by a padded width should bring wrong colours into the lower half.

The sampled points need care, since chroma is normally stored at half resolution and colours blend where quarters meet. I compare the corner pixels of the image and one pixel near the middle of each quarter. In the smallest case, 16 x 8, the horizontal division is at y = 4 and the compared rows are 0, 2, 6 and 7, so none of them touches the division. In the 9 x 33 case the vertical division is at x = 4 and the compared columns are 0, 2, 6 and 8. A 1 x 1 picture would not fit this scheme, because one pixel cannot show four colours.

Besides colours, each combination should pin down the width, the height, the depth and an empty mask. The depth follows from the existing expectations: 8 for gray, 24 for colour and 32 for CMYK, which is 8 bits for each stored component. TPixel is documented as 0x00RRGGBB, so the top byte must be clear for the generated images as well.

For truncation, the loop over prefixes becomes a helper that takes the bytes, so fixtures and generated files share one rule: no prefix may be accepted, and the message must begin with "JPEG image is not valid: ". The size 16 x 8 is enough there and keeps the number of decodes modest. One small difference follows from the move: a wrong message hits ASSERT_EQ inside the helper, so it ends the work on that image only, and the remaining images are still tried. The oversized frame header and the garbage bytes remain separate cases after these loops.

Everything here stays on the test side, so DecodeJpeg itself is not touched. The generator still uses jpeg_std_error, which ends the process on a setup mistake; that remains acceptable for code that only feeds libjpeg valid parameters. Scoped traces with the layout name, the coding and, where it varies, the size are worth having, since otherwise a failing colour comparison would not tell which of the 18 combinations of three layouts, two codings and three sizes it belongs to.

@@ -1,12 +1,13 @@
 /*
- * Checks the JPEG and PNG decoders on fixture files, on a CMYK JPEG made in memory with libjpeg,
- * and on PNGs written by EncodePng. JPEG loses detail, so its colours are compared within a
+ * Checks the JPEG and PNG decoders on fixture files, on gray, colour and CMYK JPEGs made in memory
+ * by libjpeg, and on PNGs from EncodePng. JPEG loses detail, so its colours are compared within a
  * tolerance, while PNG pixels and masks must come back exactly. Both decoders are also given
  * shortened copies of good files and must answer with EInvalidGraphic and a message that names the
  * format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,21 @@
     for (int shift : {16, 8, 0})
         EXPECT_NEAR(Channel(got, shift), Channel(want, shift), tolerance)
             << std::hex << got << " vs " << want;
+}
+
+// Every shortened copy of a good JPEG must be refused with a message that names the format.
+void ExpectPrefixesRejected(const std::vector<uint8_t>& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // An exact copy of the first n bytes, from none up to all but one, keeps the decoder
+        // from finding the rest of the file in memory.
+        std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + n);
+        try {
+            (void)DecodeJpeg(copy.data(), copy.size());
+            ADD_FAILURE() << "accepted " << n << " bytes";
+        } catch (const EInvalidGraphic& e) {
+            ASSERT_EQ(std::string(e.what()).rfind("JPEG image is not valid: ", 0), 0u) << e.what();
+        }
+    }
 }
 
 // The fixtures are 40 x 30: red top-left quarter, blue bottom-right quarter, white elsewhere.
@@ -60,6 +76,8 @@
     const auto bytes = ReadData("gray.jpg");
     const TDecodedImage gray = DecodeJpeg(bytes.data(), bytes.size());
     ASSERT_EQ(gray.Pixels.Width, 40);
+    ASSERT_EQ(gray.Pixels.Height, 30);
+    EXPECT_TRUE(gray.Mask.empty());
     // The depth reported is that of the file, 8 bits, although each pixel is widened to three
     // equal channels.
     EXPECT_EQ(gray.BitsPerPixel, 8);
@@ -69,9 +87,33 @@
     ExpectNear(gray.Pixels.Row(25)[5], 0xFFFFFF, 8);
 }
 
-// Writes a 16 x 8 CMYK JPEG (as Adobe applications do, with inverted inks) whose left half is
-// pure cyan and right half pure black.
-std::vector<uint8_t> CmykJpeg() {
+// One way to store colours in a JPEG, with a picture of four plain quarters to try it on. The
+// quarters are listed top left, top right, bottom left, bottom right.
+struct TJpegLayout {
+    const char* Name;
+    J_COLOR_SPACE Input;    // of the samples given to libjpeg
+    J_COLOR_SPACE Stored;   // of the file
+    int Components;         // samples used of each quarter, 8 bits each
+    uint8_t Samples[4][4];
+    TPixel Colors[4];       // what the quarters must decode to
+};
+
+const TJpegLayout kGrayLayout = {"gray", JCS_GRAYSCALE, JCS_GRAYSCALE, 1,
+                                 {{0}, {255}, {160}, {80}},
+                                 {0x000000, 0xFFFFFF, 0xA0A0A0, 0x505050}};
+const TJpegLayout kColorLayout = {"colour", JCS_RGB, JCS_YCbCr, 3,
+                                  {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
+                                  {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+// Inverted inks: 255 means no ink and 0 full strength, so the quarters are pure cyan, pure black,
+// pure magenta and bare paper.
+const TJpegLayout kCmykLayout = {
+    "CMYK", JCS_CMYK, JCS_YCCK, 4,
+    {{0, 255, 255, 255}, {255, 255, 255, 0}, {255, 0, 255, 255}, {255, 255, 255, 255}},
+    {0x00FFFF, 0x000000, 0xFF00FF, 0xFFFFFF}};
+
+// Writes the four quarters of a layout as a JPEG of the given size. They meet at width / 2 and
+// height / 2.
+std::vector<uint8_t> MakeJpeg(const TJpegLayout& layout, int width, int height, bool progressive) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The standard handler ends the process on a libjpeg error, so a mistake in this setup stops
@@ -83,29 +125,26 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = 16;
-    c.image_height = 8;
-    c.input_components = 4;
-    c.in_color_space = JCS_CMYK;
+    c.image_width = static_cast<JDIMENSION>(width);
+    c.image_height = static_cast<JDIMENSION>(height);
+    c.input_components = layout.Components;
+    c.in_color_space = layout.Input;
     jpeg_set_defaults(&c);
-    // This must follow jpeg_set_defaults, which would otherwise leave the file in plain CMYK
+    // This must follow jpeg_set_defaults, which would otherwise leave a CMYK file in plain CMYK
     // instead of YCCK.
-    jpeg_set_colorspace(&c, JCS_YCCK);
+    jpeg_set_colorspace(&c, layout.Stored);
+    // The scans are laid out for the stored colour space, so this comes after it is set.
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(16 * 4);
-    for (int x = 0; x < 16; ++x) {
-        // Inverted: 255 means no ink.
-        const bool cyan = x < 8;
-        // Cyan pixels are 0,255,255,255 and black ones 255,255,255,0: the single zero is the one
-        // ink at full strength.
-        row[x * 4 + 0] = cyan ? 0 : 255;
-        row[x * 4 + 1] = 255;
-        row[x * 4 + 2] = 255;
-        row[x * 4 + 3] = cyan ? 255 : 0;
-    }
-    // jpeg_write_scanlines advances next_scanline, so the same row is written 8 times.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * layout.Components);
+    // jpeg_write_scanlines advances next_scanline, so each pass fills and writes the next row.
     while (c.next_scanline < c.image_height) {
+        const int left = static_cast<int>(c.next_scanline) < height / 2 ? 0 : 2;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* from = layout.Samples[x < width / 2 ? left : left + 1];
+            std::copy(from, from + layout.Components, row.begin() + x * layout.Components);
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -119,7 +158,7 @@
 }
 
 TEST(Jpeg, CmykIsConvertedToRgb) {
-    const auto bytes = CmykJpeg();
+    const auto bytes = MakeJpeg(kCmykLayout, 16, 16, false);
     const TDecodedImage img = DecodeJpeg(bytes.data(), bytes.size());
     ASSERT_EQ(img.Pixels.Width, 16);
     EXPECT_EQ(img.BitsPerPixel, 32);
@@ -127,25 +166,23 @@
     // edge at x = 8.
     ExpectNear(img.Pixels.Row(4)[2], 0x00FFFF);
     ExpectNear(img.Pixels.Row(4)[13], 0x000000);
+    // The lower half differs from the upper one, which shows rows in the wrong order.
+    ASSERT_EQ(img.Pixels.Height, 16);
+    ExpectNear(img.Pixels.Row(12)[2], 0xFF00FF);
+    ExpectNear(img.Pixels.Row(12)[13], 0xFFFFFF);
 }
 
 TEST(Jpeg, TruncatedAndBrokenDataIsRejected) {
-    for (const char* name : {"baseline.jpg", "progressive.jpg"}) {
+    for (const char* name : {"baseline.jpg", "progressive.jpg", "gray.jpg"}) {
         SCOPED_TRACE(name);
-        const auto bytes = ReadData(name);
-        for (size_t n = 0; n < bytes.size(); ++n) {
-            // An exact copy of the first n bytes, from none up to all but one, keeps the decoder
-            // from finding the rest of the file in memory.
-            std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + n);
-            try {
-                (void)DecodeJpeg(copy.data(), copy.size());
-                ADD_FAILURE() << "accepted " << n << " bytes";
-            } catch (const EInvalidGraphic& e) {
-                ASSERT_EQ(std::string(e.what()).rfind("JPEG image is not valid: ", 0), 0u)
-                    << e.what();
-            }
-        }
-    }
+        ExpectPrefixesRejected(ReadData(name));
+    }
+    for (const TJpegLayout& layout : {kGrayLayout, kColorLayout, kCmykLayout})
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << layout.Name << (progressive ? ", progressive" : ", baseline"));
+            ExpectPrefixesRejected(MakeJpeg(layout, 16, 8, progressive));
+        }
     auto bytes = ReadData("baseline.jpg");
     // A frame header claiming 65000 x 65000 pixels.
     for (size_t i = 0; i + 8 < bytes.size(); ++i)
@@ -162,6 +199,42 @@
     const uint8_t garbage[] = {0xFF, 0xD8, 0xFF, 0x00, 0x12, 0x34};
     EXPECT_THROW(DecodeJpeg(garbage, sizeof garbage), EInvalidGraphic);
     EXPECT_THROW(DecodeJpeg(nullptr, 0), EInvalidGraphic);
+}
+
+TEST(Jpeg, QuartersKeepTheirPlaceInEachLayoutAndSize) {
+    struct TSize {
+        int Width;
+        int Height;
+    };
+    for (const TJpegLayout& layout : {kGrayLayout, kColorLayout, kCmykLayout})
+        for (bool progressive : {false, true})
+            // 16 x 8 is made of whole 8 x 8 blocks. The other sizes end inside a block on the
+            // right and at the bottom.
+            for (const TSize& size : {TSize{16, 8}, TSize{35, 21}, TSize{9, 33}}) {
+                const int w = size.Width;
+                const int h = size.Height;
+                SCOPED_TRACE(testing::Message()
+                             << layout.Name << (progressive ? ", progressive, " : ", baseline, ")
+                             << w << " x " << h);
+                const auto bytes = MakeJpeg(layout, w, h, progressive);
+                const TDecodedImage img = DecodeJpeg(bytes.data(), bytes.size());
+                ASSERT_EQ(img.Pixels.Width, w);
+                ASSERT_EQ(img.Pixels.Height, h);
+                EXPECT_EQ(img.BitsPerPixel, layout.Components * 8);
+                EXPECT_TRUE(img.Mask.empty());
+                for (TPixel p : img.Pixels.Pixels)
+                    ASSERT_EQ(p >> 24, 0u);
+                for (int q = 0; q < 4; ++q) {
+                    const bool right = q % 2 == 1;
+                    const bool bottom = q >= 2;
+                    // The corner of the image, then a point near the middle of the quarter. Both
+                    // keep clear of the lines where the quarters meet.
+                    ExpectNear(img.Pixels.Row(bottom ? h - 1 : 0)[right ? w - 1 : 0],
+                               layout.Colors[q]);
+                    ExpectNear(img.Pixels.Row(bottom ? h * 3 / 4 : h / 4)[right ? w * 3 / 4 : w / 4],
+                               layout.Colors[q]);
+                }
+            }
 }
 
 TEST(Png, EncodeDecodeRoundTrip) {
